The metafile size test takes its inputs only from sample files, and none of its rows states that it covers a frame or box given right-to-left, bottom-to-top, or starting away from the origin. The loader promises that a reversed rectangle has the size of its magnitude, so a sign mistake there could go unnoticed and give a picture a wrong or negative size. Please cover these three situations for both EMF and placeable WMF, checking kind, width and height. The existing size rows and the zero-units-per-inch error row should keep testing what they test now.

The size table identifies each input by a `QString` column called `file`, and `sizes()` passes that name to `sample()` before it loads the result. A row can therefore only describe something that exists as a sample on disk. The comments beside the rows give extents such as 5760 x 2880 units or 11188 x 7188 hundredths, and the one frame spelled out in full is 0..9999 x 0..4999, which starts at zero and runs forwards.

The metafile header's contract says more than that. A frame or box given right-to-left or bottom-to-top has the size of its magnitude and plays mirrored. An EMF frame counts both of its edges, while a WMF box is converted from its units per inch to 96 pixels per inch. No row says that it exercises the reversed case, nor a rectangle whose near corner is away from (0, 0). Two plausible mistakes could slip through: a lost absolute value, and using the far edge as though it were the extent.

I could create more binary samples, but the edges that matter would then be hidden inside files, and a reader would have to trust the row name. The program's test builders already produce a small valid EMF and a small valid placeable WMF with known scales, so it is clearer to patch the four edges of those and write the numbers in the row itself. That needs a table which accepts bytes instead of a name.

I considered a second test function with its own data table for the patched inputs. It would repeat the same load and the same three comparisons, only to avoid touching the existing rows. Changing the first column to a `QByteArray` is simpler: sample rows call `sample()` in the table, made rows call a helper, and `sizes()` has one body for both. The error rows already carry bytes in this way, so the two tables become alike. The expected kind, width and height of the seven existing rows stay exactly as they are.

For the EMF, the default builder has a reference device with one pixel per millimetre, so 100 hundredths of frame make one pixel. The frame is four 32-bit values starting at offset 24, and `emfWithFrame` writes them with the existing `test::SetU32`. A forward frame 0..11999 x 0..7999 would be 120 x 80 pixels. Exchanging left and right gives (11999, 0, 0, 7999), and exchanging top and bottom gives (0, 7999, 11999, 0). Both must still give 120 x 80, because only the direction differs.

The third EMF frame is (1000, 500, 12999, 8499). Counting both edges, it is 12000 by 8000 hundredths, so 120 x 80 again. A loader that ignored the near corner would compute 13000 by 8500 hundredths and report 130 x 85, which the row rejects. An extent of only ten millimetres more is enough to tell the two apart after rounding, so the offset does not need to be large.

The placeable WMF needs more care, because its header ends in a checksum that is the XOR of the ten 16-bit words before it. Changing an edge without mending that word would make the load fail before any size is known. `withPlaceableWord` therefore replaces one word and folds both the old and the new value into the checksum at offset 20. XOR cancels the old word and brings in the new one, so the result is right whatever the other words are. `wmfWithBox` applies it to the four edges starting at offset 6.

The offset box shows why the mending matters. The builder's default edges 0, 0, 100, 100 contribute zero to the XOR, while 10, 5, 130, 85 contribute 216, so the old checksum would no longer hold. With it mended, the box is 120 by 80 units at 96 units per inch, hence 120 x 80 pixels. The reversed boxes (120, 0, 0, 80) and (0, 80, 120, 0) also come to 120 x 80 by the magnitude rule.

The row for zero units per inch already does this repair by hand: it clears bytes 14 and 15 and then XORs byte 20 with 0x60, relying on the sample holding 96 units per inch. Once a general helper exists, keeping a second, hard-coded version of the same trick would be awkward. The call `withPlaceableWord(sample("minimal.wmf"), 14, 0)` produces the same bytes, since it reads the old value 96 and removes it from the checksum. The expected error stays `invalid`, and the reason for mending stays in the comment.

The header offers `PlaceableChecksum`, which I could call to mend the word. I prefer not to, because the fixture would then depend on the very function that the loader probably uses for its check, and a mistake in it could cancel itself out. The small XOR in the helper keeps the input independent. It uses `qFromLittleEndian` and `qToLittleEndian`, so I include `QtEndian` directly instead of relying on the builder header to bring it in.

I reverse one axis per row, so that a failure names the axis at fault and a fault on one side cannot hide behind the other. The unequal 120 and 80 also expose an exchange of width and height. One limit is worth knowing: an implementation that turned the frame 11999..0 into 11998 hundredths instead of 12000 would still round to 120 pixels. These rows therefore pin the size in pixels, not the exact handling of the inclusive edge in a reversed frame.

I leave out frames and boxes with no extent, and boxes with negative coordinates, because the size rules I am relying on do not spell out those results. Mirrored drawing is also a separate matter: these rows look at the kind and the reported size, and whether the picture really plays mirrored needs a test that compares pixels. Nothing in the program itself has to change, since the new rows only hold the loader to what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace kelmora;
 
@@ -38,6 +39,42 @@
     return QString();
 }
 
+// A placeable WMF with the 16-bit word at offset at, one of the ten that the checksum covers,
+// replaced by value. The checksum at offset 20 is the XOR of those words, so XOR with the old and
+// the new value mends it.
+QByteArray withPlaceableWord(QByteArray bytes, int at, quint16 value)
+{
+    const quint16 old = qFromLittleEndian<quint16>(bytes.constData() + at);
+    const quint16 sum = qFromLittleEndian<quint16>(bytes.constData() + 20);
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+    qToLittleEndian<quint16>(quint16(sum ^ old ^ value), bytes.data() + 20);
+    return bytes;
+}
+
+// A made EMF with the given frame in hundredths of a millimetre, at one pixel per millimetre.
+QByteArray emfWithFrame(int left, int top, int right, int bottom)
+{
+    QByteArray bytes = test::TEmfBuilder().Bytes();
+    int at = 24;
+    for (int edge : {left, top, right, bottom}) {
+        test::SetU32(bytes, at, quint32(edge));
+        at += 4;
+    }
+    return bytes;
+}
+
+// A made WMF with the given box at 96 units per inch, so that a unit is a pixel.
+QByteArray wmfWithBox(int left, int top, int right, int bottom)
+{
+    QByteArray bytes = test::TWmfBuilder().Bytes();
+    int at = 6;
+    for (int edge : {left, top, right, bottom}) {
+        bytes = withPlaceableWord(bytes, at, quint16(edge));
+        at += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The size and error tests are tables whose rows name a sample or carry patched bytes. The
@@ -48,7 +85,7 @@
 private slots:
     void sizes_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("enhanced");
         // Sizes are in pixels. An EMF scales its frame by its reference device: for chart.emf
         // 111.88 mm x 423 / 111 is 426.4, expected as 426. A WMF goes by units per inch at 96
@@ -56,26 +93,36 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // Frame 0..9999 x 0..4999 hundredths on 1024 x 768 px, 320 x 240 mm.
-        QTest::newRow("hand-built EMF") << "sample_uemf.emf" << true << 320 << 160;
+        QTest::newRow("hand-built EMF") << sample("sample_uemf.emf") << true << 320 << 160;
         // 5760 x 2880 units at 1440 per inch: 4 x 2 inches.
-        QTest::newRow("hand-built WMF") << "sample_uemf.wmf" << false << 384 << 192;
+        QTest::newRow("hand-built WMF") << sample("sample_uemf.wmf") << false << 384 << 192;
         // 11188 x 7188 hundredths on 423 x 272 px, 111 x 71 mm.
-        QTest::newRow("office EMF") << "chart.emf" << true << 426 << 275;
+        QTest::newRow("office EMF") << sample("chart.emf") << true << 426 << 275;
         // 11188 x 7188 units at 2540 per inch.
-        QTest::newRow("office WMF") << "chart.wmf" << false << 423 << 272;
+        QTest::newRow("office WMF") << sample("chart.wmf") << false << 423 << 272;
         // 12100 x 8000 hundredths on a 1200-per-inch device.
-        QTest::newRow("vector editor EMF") << "chart_ink.emf" << true << 5717 << 3779;
-        QTest::newRow("vector editor WMF") << "chart_ink.wmf" << false << 453 << 302;
-        QTest::newRow("minimal WMF") << "minimal.wmf" << false << 100 << 100;
+        QTest::newRow("vector editor EMF") << sample("chart_ink.emf") << true << 5717 << 3779;
+        QTest::newRow("vector editor WMF") << sample("chart_ink.wmf") << false << 453 << 302;
+        QTest::newRow("minimal WMF") << sample("minimal.wmf") << false << 100 << 100;
+
+        // A frame or box given right to left or bottom to top has the size of its magnitude, and
+        // one away from (0, 0) is measured between its own edges. All six are 120 x 80; taking the
+        // far edge for the size would make the last row of each kind 130 x 85.
+        QTest::newRow("EMF right to left") << emfWithFrame(11999, 0, 0, 7999) << true << 120 << 80;
+        QTest::newRow("EMF bottom to top") << emfWithFrame(0, 7999, 11999, 0) << true << 120 << 80;
+        QTest::newRow("EMF off the origin") << emfWithFrame(1000, 500, 12999, 8499) << true << 120 << 80;
+        QTest::newRow("WMF right to left") << wmfWithBox(120, 0, 0, 80) << false << 120 << 80;
+        QTest::newRow("WMF bottom to top") << wmfWithBox(0, 80, 120, 0) << false << 120 << 80;
+        QTest::newRow("WMF off the origin") << wmfWithBox(10, 5, 130, 85) << false << 120 << 80;
     }
     void sizes()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, enhanced);
         QFETCH(int, width);
         QFETCH(int, height);
         TMetafile mf;
-        mf.LoadFromBytes(sample(file));
+        mf.LoadFromBytes(bytes);
         QCOMPARE(mf.IsEnhanced(), enhanced);
         QCOMPARE(mf.Width(), width);
         QCOMPARE(mf.Height(), height);
@@ -106,13 +153,10 @@
         wrongType[22] = 7;
         QTest::newRow("standard header of unknown type") << wrongType << invalid;
 
-        QByteArray noInch = sample("minimal.wmf");
-        noInch[14] = noInch[15] = 0; // units per inch 0; mend the checksum
-        // The checksum is the XOR of the ten words before it, so XOR with the old value, 0x60 or
-        // 96 units per inch, takes that word out. With a stale checksum the load would fail with
-        // the same message and the row would prove nothing about the zero.
-        noInch[20] = char(uchar(noInch[20]) ^ 0x60);
-        QTest::newRow("zero units per inch") << noInch << invalid;
+        // Offset 14 holds the units per inch. The checksum has to be mended along with it: with a
+        // stale one the load would fail with the same message and the row would prove nothing
+        // about the zero.
+        QTest::newRow("zero units per inch") << withPlaceableWord(sample("minimal.wmf"), 14, 0) << invalid;
 
         QByteArray noMillimetres = test::TEmfBuilder().Bytes();
         // Offset 80 holds the device's width in millimetres, the divisor when the frame is turned
